When the project choice starts or receives an answer, missing values are replaced by made-up empty ones inside conditional expressions, and one check relies on a comment to explain why it is safe. Make the missing cases plain to read, with unchanged behaviour, so later changes are less risky.

The start handles one absence three times. A conditional expression turns missing services or a missing `currentUser` into `std::nullopt`, and two more turn a missing user into an empty `QString` for `m_email` and `m_uid`. The following condition then dereferences `s->data` without testing `s`. That is correct only because a filled `m_email` implies that `s` exists, and it takes a two-line comment to say so. Anyone who swaps the two operands introduces a null dereference. `aplicar` has the same habit: a missing list becomes a constructed empty `QList<CartaoObraCliente>` in the second branch of a conditional expression.

I prefer to let the empty defaults stand and assign only when there is something to assign. The user is then scoped to the `if` that proves it exists, and the condition tests `s` itself, so the explanatory comment is no longer needed. A single early return for missing services, data or `currentUser` would be shorter. However, it would leave `m_email` and `m_uid` unfilled when a user is signed in but `data` is missing, whereas today both are filled before that check. `aplicar` is also callable directly from tests and uses both members, so I keep that order.

Leaving the two members unassigned without a user is safe because they are default-constructed empty strings and the base class runs `onStart` only the first time. With `services()` null, the present code gets an empty `m_email` and stops at `Vista::SemEmail` before it reaches `s->data`; the new condition stops at `!s` with the same view. With uid "u1" and an address made only of spaces, both versions store "u1", trim the address to empty and show `Vista::SemEmail`.

In `aplicar`, `std::nullopt` gives an empty `lista` both before and after, so the model is still given no cards. A list that was read still goes through `cartoes` with the same arguments. Tests should pin down the start without services, without a user and without data, plus a failed read that follows a filled list.

@@ -57,13 +57,14 @@
 void ClienteSelecaoObraState::onStart()
 {
     const std::shared_ptr<const AppServices> s = services();
-    const std::optional<AuthUser> user = s && s->currentUser ? s->currentUser() : std::nullopt;
-    // Accounts and the projects' member lists keep addresses in small letters.
-    m_email = user ? user->email.trimmed().toLower() : QString();
-    m_uid = user ? user->uid : QString();
-    // The address is filled only when `s` exists, so testing it first makes `s->data` fit to
-    // dereference.
-    if (m_email.isEmpty() || !s->data) {
+    if (s && s->currentUser) {
+        if (const std::optional<AuthUser> user = s->currentUser()) {
+            // Accounts and the projects' member lists keep addresses in small letters.
+            m_email = user->email.trimmed().toLower();
+            m_uid = user->uid;
+        }
+    }
+    if (!s || !s->data || m_email.isEmpty()) {
         setVista(Vista::SemEmail);
         return;
     }
@@ -84,9 +85,9 @@
     if (m_abrindo)
         return;
     const AppLocalizations &l = catalogue();
-    const QList<CartaoObraCliente> lista =
-        obras ? cartoes(*obras, m_uid, m_email, l.clientProjectNoName(), l.clientProjectStatusOngoing())
-              : QList<CartaoObraCliente>();
+    QList<CartaoObraCliente> lista;
+    if (obras)
+        lista = cartoes(*obras, m_uid, m_email, l.clientProjectNoName(), l.clientProjectStatusOngoing());
     m_obras->apply(lista, [](const CartaoObraCliente &o) { return o.obraId; });
     if (lista.size() == 1) {
         setVista(Vista::Carregando);
